Check boxes, radio buttons and time pickers in template dialogs are only half supported by the window calls. Reading the text of one gives an empty string, setting it fails, and BM_CLICK does nothing to a check box or radio button. A dialog procedure should be able to read and set their text, both through the window text calls and through the text messages, and to click the two button types. A time picker should refuse a text that is not a time it can show, and keep its time. Message handling should also be arranged by kind of control, with existing answers unchanged.

The window text calls and the message call all rest on a few qobject_cast chains, and those chains know too few widget classes. TextOf tries QLineEdit, QComboBox, QPushButton and QLabel, then a top-level window's title, and treats whatever is left as a live widget with empty text. SetTextOf tries the same classes and returns false for the rest. BM_CLICK in SendMessage casts to QPushButton and does nothing when the cast fails.

A dialog template can make more than that. TemplateDialog turns an automatic check box into a QCheckBox, an automatic radio button into a QRadioButton and a time picker into a QTimeEdit that shows "HH:mm". None of the three derives from any class in the chains, so each falls through to the last branch, although it has a perfectly good text.

Take a check box labelled "Remember me". Today WM_GETTEXTLENGTH answers 0 for it and WM_GETTEXT writes an empty string, because TextOf takes it for a widget without text. WM_SETTEXT answers FALSE and leaves the label alone. With the new lines the length is 11, WM_GETTEXT copies the label when the buffer has room for 12 bytes, and WM_SETTEXT changes the label and answers TRUE.

For the buttons, the smallest correct step is to cast to QAbstractButton instead of QPushButton. It is the common base of push buttons, check boxes and radio buttons, and it already owns text(), setText() and click(). Separate branches for QCheckBox and QRadioButton would repeat the same statement three times in every chain. The wider cast also takes in other button classes, such as a tool button that has been given a handle, and reporting their real text is equally right.

BM_CLICK then needs no logic per type. click() toggles a check box, selects a radio button and runs the connected handlers before it returns, and it does nothing on a disabled button. TemplateDialog sends WM_COMMAND for check box and radio button clicks, so the dialog procedure should hear of a simulated click just as it hears of a user's click. SendToButton does not touch the button after click(), which matters because a handler may well end the dialog.

BM_SETIMAGE is the one button message that I do not widen. It works on push buttons today, and a template gives icons to push buttons, not to check boxes or radio buttons. SendToButton therefore still casts to QPushButton for that message and answers 0 for the other types, as now. The icon id kept in the button property and the previous icon that is returned also work as before.

A time picker has no plain text property to read and write, so I have to decide what its text is. I take the picker's time formatted with its own displayFormat(), which gives "09:00" for nine o'clock under "HH:mm". QAbstractSpinBox::text() would be an alternative for reading, but it returns what stands in the field, which can be half typed and can follow the locale. Formatting the value and parsing with the same format string are a matching pair, so a text read from a picker can be set again.

Setting a picker's text parses it with that format and checks the result against minimumTime() and maximumTime(). If the parse fails or the time lies outside the range, SetTimeText returns false before it touches the widget. "17:30" on a default picker moves it to half past five and returns true. "25:00" is no valid time, so the call returns false and the old time stays. Today both texts end in the same false.

The explicit range check is there because setTime() would otherwise bring an out-of-range time back into the range without telling the caller. The call would then report success while showing something that the caller never asked for. SetTextOf already has a precedent in the fixed combo box list, which refuses a text that it does not hold and keeps its selection, and the picker follows the same rule. I write that rule down above SetWindowText, since that is where a reader looks for it.

Widening the casts alone would fix the behaviour, but SendMessage is also awkward to extend. Its control part switches on the message first and then casts inside each case, so what a button answers is spread over two cases, after those for edits and combo boxes. I turn that round. SendTextMessage answers the text messages for any widget, SendToDialog deals with a template dialog, and SendToControl picks the function or line for the kind of control. SendMessage itself then only looks up the widget and tries these in order.

The order has to stay exactly as it is. Text messages come first even for a dialog, so they still do not reach its procedure. That is why SendTextMessage returns an optional: an answer of 0, for example the length of an empty text, must remain distinct from "not a text message". WM_SETICON still keeps the large and small icon ids apart and lets the large one win, and every other message to a template dialog still goes to SendToProc.

I considered a table of control kinds with function pointers for reading, writing and clicking. It would put all the knowledge in one array, but five entries of lambdas are harder to follow than short chains, and the clicking slot would be empty for most kinds. The two text limit messages share one small function instead. It accepts a null field, because lineEdit() is null for a fixed combo box and the answer there must still be 0. A limit of 0 still stands for kDefaultEditLimit.

Threading does not change. The new helpers are called from TextOf, SetTextOf or SendMessage, and the public calls run those inside OnGuiThread, so widgets are still used on the GUI thread alone. The helpers take no lock either, so a click whose handler calls back into the host services cannot block on mutex_. The new includes are QAbstractButton, QTime and QTimeEdit, all from the Qt modules already in use.

Tests should build a template dialog with a check box, two radio buttons and a time picker. They should read and set the labels both through GetWindowText and SetWindowText and through the messages, and check that BM_CLICK toggles the check box, selects the radio button and leaves a disabled check box alone. For the picker they should pin down "17:30" read back after setting, and false with the time unchanged for "25:00" and for a time outside a narrowed range. One more check should confirm that BM_SETIMAGE on a check box still answers 0, and that EM_LIMITTEXT and CB_LIMITTEXT answer as before.

@@ -5,9 +5,14 @@
  * set it, and its callback runs from that thread's event loop. mutex_ guards the timer table, the
  * session, the test clock and the user data of windows that are not template dialogs. It is not
  * held while waiting for the GUI thread, since calls running there take it too.
+ *
+ * The text calls know the controls with a text that a dialog template can make: edits, combo
+ * boxes, push buttons, check boxes, radio buttons, time pickers and statics. SendMessage answers
+ * text messages first and then goes by the kind of widget: dialog, button, edit or combo box.
  */
 #include "platform/qt/QtHostServices.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 #include <atomic>
 #include <cstring>
@@ -61,11 +68,29 @@
     return result;
 }
 
+// A time picker's text is its time in the format it displays: "09:00" for nine o'clock in
+// "HH:mm". SetTimeText reads the same format, so a text from here can be set again.
+QString TimeText(const QTimeEdit* picker) {
+    return picker->time().toString(picker->displayFormat());
+}
+
+// Fails and keeps the old time when the text is no time in the picker's format, or one outside
+// its range. setTime alone would move such a time into the range without a word.
+bool SetTimeText(QTimeEdit* picker, const QString& text) {
+    const QTime time = QTime::fromString(text, picker->displayFormat());
+    if (!time.isValid()) return false;
+    if (time < picker->minimumTime() || time > picker->maximumTime()) return false;
+    picker->setTime(time);
+    return true;
+}
+
 std::optional<std::string> TextOf(QWidget* w) {
     if (!w) return std::nullopt;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text().toStdString();
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
-    if (auto* button = qobject_cast<QPushButton*>(w)) return button->text().toStdString();
+    // Push buttons, check boxes and radio buttons alike.
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
+    if (auto* picker = qobject_cast<QTimeEdit*>(w)) return TimeText(picker).toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (w->isWindow()) return w->windowTitle().toStdString();
     // A live widget of another kind has empty text; nullopt is kept for a handle with no widget.
@@ -86,8 +111,10 @@
             if (index < 0) return false;
             combo->setCurrentIndex(index);
         }
-    } else if (auto* button = qobject_cast<QPushButton*>(w)) {
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(text);
+    } else if (auto* picker = qobject_cast<QTimeEdit*>(w)) {
+        return SetTimeText(picker, text);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(text);
     } else if (w->isWindow()) {
@@ -118,6 +145,98 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     return static_cast<LRESULT>(n);
+}
+
+// Answers the messages about a widget's text, for a dialog as well as for a control; nullopt for
+// any other message, as 0 is a valid answer here.
+std::optional<LRESULT> SendTextMessage(QWidget* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_SETTEXT: {
+            const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            return SetTextOf(w, QString::fromUtf8(text)) ? TRUE : FALSE;
+        }
+        case WM_GETTEXT:
+            return GetTextMessage(w, wParam, lParam);
+        case WM_GETTEXTLENGTH:
+            // Counts UTF-8 bytes without the ending zero, so WM_GETTEXT needs a buffer one
+            // larger to return the whole text.
+            return static_cast<LRESULT>(TextOf(w).value_or(std::string()).size());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sets a dialog's large or small icon and returns the previous one of that size.
+LRESULT SetDialogIcon(TemplateDialog* dialog, WPARAM size, LPARAM icon) {
+    const char* slot = size == ICON_BIG ? "palisarBigIcon" : "palisarSmallIcon";
+    // A property that was never set reads as 0, so the first call reports icon 0 as the previous
+    // one.
+    const int previous = dialog->property(slot).toInt();
+    dialog->setProperty(slot, IconResourceId(reinterpret_cast<HICON>(icon)));
+    // One window icon here: the large one wins, the small one serves alone.
+    const int big = dialog->property("palisarBigIcon").toInt();
+    // With a small icon 5 alone, 5 is shown; once a large icon 7 is set, 7 is shown, and setting
+    // the large one to 0 brings 5 back.
+    const int shown = big ? big : dialog->property("palisarSmallIcon").toInt();
+    dialog->setWindowIcon(IconFor(shown));
+    return reinterpret_cast<LRESULT>(IconFromResourceId(previous));
+}
+
+// The dialog's icon is kept here; its procedure gets every message but that one.
+LRESULT SendToDialog(TemplateDialog* dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_SETICON) return SetDialogIcon(dialog, wParam, lParam);
+    return dialog->SendToProc(msg, wParam, lParam);
+}
+
+// Shows an icon on a push button and returns the one shown before.
+LRESULT SetButtonIcon(QPushButton* button, LPARAM icon) {
+    const int previous = button->property(kIconProperty).toInt();
+    const int id = IconResourceId(reinterpret_cast<HICON>(icon));
+    button->setProperty(kIconProperty, id);
+    button->setIcon(IconFor(id));
+    return reinterpret_cast<LRESULT>(IconFromResourceId(previous));
+}
+
+LRESULT SendToButton(QAbstractButton* button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case BM_CLICK:
+            // click() behaves like a user's press: a check box changes its state, a radio button
+            // is selected, the button's handlers run before this returns, and a disabled button
+            // ignores it. A handler may end the dialog, so the button is not used afterwards.
+            button->click();
+            return 0;
+        case BM_SETIMAGE:
+            // Templates give icons to push buttons; check boxes and radio buttons have none.
+            if (auto* push = qobject_cast<QPushButton*>(button); push && wParam == IMAGE_ICON) {
+                return SetButtonIcon(push, lParam);
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// Limits what can be typed into `field`; 0 when the control has no field to type in.
+LRESULT LimitText(QLineEdit* field, WPARAM limit) {
+    if (!field) return 0;
+    field->setMaxLength(limit ? static_cast<int>(limit) : kDefaultEditLimit);
+    return TRUE;
+}
+
+// Control messages other than the text ones, by the kind of control; 0 for a message that the
+// kind does not know.
+LRESULT SendToControl(QWidget* w, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        return SendToButton(button, msg, wParam, lParam);
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        return msg == EM_LIMITTEXT ? LimitText(edit, wParam) : 0;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // Only an editable combo box has a line edit; a fixed list returns 0.
+        return msg == CB_LIMITTEXT ? LimitText(combo->lineEdit(), wParam) : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -293,6 +412,8 @@
     return OnGuiThread([&] { return TextOf(WidgetFor(hwnd)); }, std::optional<std::string>());
 }
 
+// Fails and leaves the control as it is for a text that a fixed list does not hold or that a time
+// picker cannot show.
 bool QtHostServices::SetWindowText(HWND hwnd, std::string_view text) {
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     return OnGuiThread([&] { return SetTextOf(WidgetFor(hwnd), qtext); });
@@ -327,78 +448,17 @@
 }
 
 // Works in three stages. Text messages are answered for whatever widget the handle names, so for a
-// dialog they do not reach its procedure. A template dialog then handles WM_SETICON here and
-// passes the rest to its procedure. What remains are control messages, which return 0 when the
-// widget is of the wrong kind.
+// dialog they do not reach its procedure. A template dialog then gets what is left for it. What
+// remains are control messages, which return 0 when the widget is of the wrong kind.
 LRESULT QtHostServices::SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return OnGuiThread([&]() -> LRESULT {
         QWidget* w = WidgetFor(hwnd);
         if (!w) return 0;
-        switch (msg) {
-            case WM_SETTEXT:
-                return SetTextOf(w, QString::fromUtf8(lParam ? reinterpret_cast<const char*>(lParam)
-                                                             : ""))
-                           ? TRUE
-                           : FALSE;
-            case WM_GETTEXT:
-                return GetTextMessage(w, wParam, lParam);
-            case WM_GETTEXTLENGTH:
-                // Counts UTF-8 bytes without the ending zero, so WM_GETTEXT needs a buffer one
-                // larger to return the whole text.
-                return static_cast<LRESULT>(TextOf(w).value_or(std::string()).size());
-            default:
-                break;
-        }
+        if (const auto answer = SendTextMessage(w, msg, wParam, lParam)) return *answer;
         if (auto* dialog = qobject_cast<TemplateDialog*>(w)) {
-            if (msg == WM_SETICON) {
-                const char* slot = wParam == ICON_BIG ? "palisarBigIcon" : "palisarSmallIcon";
-                // A property that was never set reads as 0, so the first call reports icon 0 as
-                // the previous one.
-                const int previous = dialog->property(slot).toInt();
-                const int id = IconResourceId(reinterpret_cast<HICON>(lParam));
-                dialog->setProperty(slot, id);
-                // One window icon here: the large one wins, the small one serves alone.
-                const int big = dialog->property("palisarBigIcon").toInt();
-                // With a small icon 5 alone, 5 is shown; once a large icon 7 is set, 7 is shown,
-                // and setting the large one to 0 brings 5 back.
-                const int shown = big ? big : dialog->property("palisarSmallIcon").toInt();
-                dialog->setWindowIcon(IconFor(shown));
-                return reinterpret_cast<LRESULT>(IconFromResourceId(previous));
-            }
-            return dialog->SendToProc(msg, wParam, lParam);
-        }
-        switch (msg) {
-            case EM_LIMITTEXT:
-                if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-                    edit->setMaxLength(wParam ? static_cast<int>(wParam) : kDefaultEditLimit);
-                    return TRUE;
-                }
-                return 0;
-            case CB_LIMITTEXT:
-                // Only an editable combo box has a line edit; a fixed list returns 0.
-                if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit()) {
-                    combo->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam)
-                                                           : kDefaultEditLimit);
-                    return TRUE;
-                }
-                return 0;
-            case BM_SETIMAGE:
-                if (auto* button = qobject_cast<QPushButton*>(w); button && wParam == IMAGE_ICON) {
-                    const int previous = button->property(kIconProperty).toInt();
-                    const int id = IconResourceId(reinterpret_cast<HICON>(lParam));
-                    button->setProperty(kIconProperty, id);
-                    button->setIcon(IconFor(id));
-                    return reinterpret_cast<LRESULT>(IconFromResourceId(previous));
-                }
-                return 0;
-            case BM_CLICK:
-                // click() behaves like a user's press: the button's handlers run before this
-                // returns, and a disabled button ignores it.
-                if (auto* button = qobject_cast<QPushButton*>(w)) button->click();
-                return 0;
-            default:
-                return 0;
-        }
+            return SendToDialog(dialog, msg, wParam, lParam);
+        }
+        return SendToControl(w, msg, wParam, lParam);
     });
 }
 
